The install tests handle a misplaced or missing saved map badly. If the map is not where a test expects it, the size lookup throws: the test body ends there, its later checks are skipped, and nothing the game reported is shown. A missing or cut-short map should be an ordinary failure that shows the game's errors and state and where maps were found. A run that outlasts the time limit should be reported as such. The tests with writable maps and with an unpacked installation should also check that nothing lands in the folder the game starts from.

The three tests that play into the game judge the saved map with the one-argument `fs::file_size`, compared with 38422. That overload returns a size only if the file exists; otherwise it throws `fs::filesystem_error`. These tests exist to find out where the map goes, so a map in the wrong place is the failure they should describe best. At present it is the one they describe worst.

The cause is the choice of overload, not the expected size. When the exception leaves the test body, GoogleTest by default records that a C++ exception was thrown and moves on to the next test. The expectations after that line never run. In the first test, those are the checks that the data folder gained no `maps` folder and that `elsewhere` stayed empty, and both would help to explain a misplaced map.

The unpacked-installation test loses the most. After the size check, it removes `graphic1.dat` and goes on to a second run that concerns the wording of an error message. That part does not need the map at all, yet a misplaced map stops it from running. One fault therefore hides whether a second, independent behaviour still works.

Take a run that exits with 0 but writes `0.num` into `elsewhere` instead of the player's folder. In the first test, the present lines evaluate `fs::file_size` on `data_home / "kervana/maps/0.num"` and throw, so the output names the missing path but not the stray one. With the new check, the expectation fails with the missing path and the system's error text, followed by the path of the stray file under the heading "maps found". The test then continues to its `elsewhere` check, which fails as well and confirms the finding.

Now take a map one byte short. The present comparison does not throw, and it reports 38421 against 38422, but it carries no message with the game's standard error or state. The new text says that the path has 38421 bytes, not 38422, and then gives the maps found, the standard error and the state. Both kinds of failure thus give a developer the same material to start from.

I put this into `SavedMapAt`, a fixture method that returns `::testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside would also avoid the exception, but its failures would point to a line in the helper rather than to the test that called it. With `EXPECT_TRUE(SavedMapAt(...))`, the reported line is the caller's, and the explanation still comes from one place.

Another option is an `ASSERT_TRUE(fs::exists(...))` before each size check. It would replace the exception with a readable failure, but it would still leave the test body at that point, so the later checks would be skipped as they are today. It would also need repeating in three tests. The `std::error_code` overload of `fs::file_size` answers both questions in one call and lets the test go on.

`MapsFound` walks the temporary folder for files named `0.num`. It must not throw either, since it runs while a failure is being described, so both the construction of the iterator and each increment take an `std::error_code`. If the walk fails, the iterator becomes the end iterator and the list is simply shorter. The list is only explanatory: I do not demand that exactly one such file exists, because the test data may hold a file of that name for its own reasons, and that would still have to be checked.

A run that hangs is another way to end up with a missing or partial map. `Play` turns the `std::nullopt` from `WaitExit` into -1 and then reads the output files while the game is still alive, because the `ChildProcess` destructor runs only when `Play` returns. The reader sees a status of -1 with no mention of the time limit, and the files may still be growing.

So `Play` should keep the optional and, when it is empty, record a failure that names the program and the 60 seconds, then call `Stop()` before reading anything. `Stop()` ends the program and whatever it started, so the files no longer change while they are read. The status remains -1 in that case, and a run that ends in time is handled as before.

The tests also differ in how closely they look at where files go. Only the first of the three checks that `elsewhere` is empty, although the point of starting the game there is that nothing should be written to it. I want the same check in the other two. The test with writable maps should also require an empty error list, because a correct map size alone does not show that the game ran without complaint.

For the unpacked installation, the `maps` folder inside the data folder should exist exactly when the player's folder cannot be moved. In that case `MakeData` is asked to keep the folder; otherwise it is asked to leave it out and the map belongs in the player's folder. Comparing `fs::exists(data_maps)` with `!kPlayersFolderMovable` covers both systems in one line. The checks of this first run have to stay ahead of the removal of `graphic1.dat`, so that they describe the healthy installation.

The path in the player's folder is needed by several tests, so it becomes a fixture member, `players_map`, built from `data_home`. The member has to be declared after `data_home`, because members are initialised in declaration order. The file name and the size become the constants `kMapFile` and `kMapBytes`, which keeps the check, the search and the tests in agreement.

Since the helper matters mostly when something is wrong, passing runs would never exercise its failure branches. A small test without the game should pin them down. It writes a file of `kMapBytes - 1` bytes into `elsewhere`, asks for the map in the player's folder, and expects a failure that names the stray file and repeats the game's error text. It then checks the stray file itself and expects "has 38421 bytes". Finally it appends one byte and expects success, which fixes the boundary on the exact size.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -34,6 +37,9 @@
 #endif
 // Into the game from the main menu's load button, a few steps, then the state.
 constexpr const char* kIntoTheGame = "click 500 400\nkeydown Down\nframes 20\nkeyup Down\n";
+// The map such a run saves: its file's name in the maps folder, and its size when it is whole.
+constexpr const char* kMapFile = "0.num";
+constexpr std::uintmax_t kMapBytes = 38422;
 
 struct GameRun {
   int status = -1;
@@ -60,8 +66,14 @@
                        .cwd = elsewhere.string(),
                        .stdout_path = dir / "out.txt",
                        .stderr_path = dir / "err.txt"});
+    const std::optional<int> status = game.WaitExit(kTimeLimit);
+    if (!status) {
+      ADD_FAILURE() << program << " was still running after " << kTimeLimit.count() << " seconds";
+      // Ended before its files are read, so that they no longer change.
+      game.Stop();
+    }
     GameRun run;
-    run.status = game.WaitExit(kTimeLimit).value_or(-1);
+    run.status = status.value_or(-1);
     run.out = ReadOutput(dir / "out.txt");
     run.errors = ReadOutput(dir / "err.txt");
     run.state = ReadText(dir / "state.json");
@@ -84,9 +96,42 @@
     return program.string();
   }
 
+  // The saved maps anywhere in the test's folder, each path on a line of its own.
+  std::string MapsFound() const {
+    std::string found;
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(dir.path(), failure);
+    while (entry != fs::end(entry)) {
+      if (entry->path().filename() == kMapFile) found += "\n  " + entry->path().string();
+      entry.increment(failure);
+    }
+    return found.empty() ? " none" : found;
+  }
+
+  // Whether `run` left a whole map at `map`. When it did not, the answer tells what is wrong
+  // with that file, where maps were found, and what the game itself reported. It never throws
+  // for a missing map, so the checks that follow it still run.
+  ::testing::AssertionResult SavedMapAt(const fs::path& map, const GameRun& run) const {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(map, failure);
+    if (!failure && size == kMapBytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << map.string();
+    if (failure) {
+      result << ": " << failure.message();
+    } else {
+      result << " has " << size << " bytes, not " << kMapBytes;
+    }
+    result << "\nmaps found:" << MapsFound() << "\nstandard error: " << run.errors
+           << "\nstate: " << run.state;
+    return result;
+  }
+
   TempDir dir;
   fs::path home = dir.path() / "home";
   fs::path data_home = home / "xdg-data";
+  // Where the map goes when the data folder has no maps folder (kPlayersFolderMovable only).
+  fs::path players_map = data_home / "kervana/maps" / kMapFile;
   fs::path elsewhere = dir.path() / "elsewhere";
 
   void SetUp() override {
@@ -102,17 +147,42 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.state.find("\"Map\":{\"Name\":\"Test map\"}"), std::string::npos) << run.state;
   EXPECT_NE(run.state.find("\"Errors\":[]"), std::string::npos) << run.state;
-  EXPECT_EQ(fs::file_size(data_home / "kervana/maps/0.num"), 38422u);
+  EXPECT_TRUE(SavedMapAt(players_map, run));
   EXPECT_FALSE(fs::exists(dir.path() / "somewhere/data/maps"));
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is written where the game was started";
+}
+
+// The check of the map itself, without the game: a map that is missing or cut short is a
+// failure that tells what was found, not an exception that ends the test.
+TEST_F(InstallTest, AMissingOrCutMapFailsItsCheckAndTheMapsFoundAreNamed) {
+  GameRun run;
+  run.errors = "what the game reported";
+  const fs::path stray = elsewhere / kMapFile;
+  std::ofstream(stray, std::ios::binary) << std::string(kMapBytes - 1, 'x');
+
+  const ::testing::AssertionResult missing = SavedMapAt(players_map, run);
+  const std::string missing_text = missing.message();
+  EXPECT_FALSE(missing);
+  EXPECT_NE(missing_text.find(stray.string()), std::string::npos) << missing_text;
+  EXPECT_NE(missing_text.find(run.errors), std::string::npos) << missing_text;
+
+  const ::testing::AssertionResult cut = SavedMapAt(stray, run);
+  const std::string cut_text = cut.message();
+  EXPECT_FALSE(cut);
+  EXPECT_NE(cut_text.find("has 38421 bytes"), std::string::npos) << cut_text;
+
+  std::ofstream(stray, std::ios::binary | std::ios::app) << 'x';
+  EXPECT_TRUE(SavedMapAt(stray, run));
 }
 
 TEST_F(InstallTest, ADataFolderWhoseMapsCanBeWrittenKeepsTheMapAsBefore) {
   MakeData(dir.path() / "somewhere/data", true);
   const GameRun run = Play(GameProgram(), {"--data=" + dir / "somewhere/data/"}, kIntoTheGame);
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(fs::file_size(dir.path() / "somewhere/data/maps/0.num"), 38422u);
+  EXPECT_NE(run.state.find("\"Errors\":[]"), std::string::npos) << run.state;
+  EXPECT_TRUE(SavedMapAt(dir.path() / "somewhere/data/maps" / kMapFile, run));
   EXPECT_FALSE(fs::exists(data_home));
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is written where the game was started";
 }
 
 TEST_F(InstallTest, AnInstallationFindsItsDataBesideItsProgramWhereverItWasUnpacked) {
@@ -122,9 +192,11 @@
   const GameRun run = Play(program, {}, kIntoTheGame);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.state.find("\"Errors\":[]"), std::string::npos) << run.state;
-  const fs::path map =
-      kPlayersFolderMovable ? data_home / "kervana/maps/0.num" : root / kDataFolder / "maps/0.num";
-  EXPECT_EQ(fs::file_size(map), 38422u);
+  const fs::path data_maps = root / kDataFolder / "maps";
+  EXPECT_TRUE(SavedMapAt(kPlayersFolderMovable ? players_map : data_maps / kMapFile, run));
+  // A data folder that came without maps/ is left without it.
+  EXPECT_EQ(fs::exists(data_maps), !kPlayersFolderMovable);
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is written where the game was started";
 
   // A message names the file as it was opened (the error box breaks so long a line; the
   // state's list of errors keeps it whole).
